A software segment that reads the network's inputs waits for the input fence for a fixed 60 seconds. An application with a slow producer fails although its data would still arrive, and one with tight deadlines holds a task for a minute before it learns of a stuck fence. Let users set this limit in milliseconds through the environment variable VORN_SW_INPUT_WAIT_MS, read once per process. Unset or empty must keep today's 60 seconds. A value that is not a usable limit should make loading a network with software segments fail with a clear error. When a changed limit is in force, a timed-out wait should name it.

The worker's software step passes the literal 60000 to DnnWaitForInput, so every segment that reads network inputs gives a fence exactly one minute. If the fence has not signalled by then, the step records "Failed waiting for inputs!" with SW_LAYER_ERROR and returns false. Nothing outside the code can influence that number, yet the right value depends on whatever produces the inputs, which the library knows nothing about.

The limit is a deployment matter, so an environment variable suits it. A field in the execute parameters or a setter on the network would be finer-grained, but either one changes the public interface and the class declaration, and that is more than this need justifies. VORN_SW_INPUT_WAIT_MS therefore applies to the whole process, and applications that never set it see no difference.

The next question is when to read it. Calling getenv from the worker at each wait would race with an application that calls setenv on another thread, and it would discover a bad value only in the middle of an execution. I keep the value in a function-local static and touch it first in OnSwOpStream, while the network loads. By the time a worker reaches the wait, the static is already set, because the wait sits in the branch where an executor was found, and executors are registered while loading.

A bad value needs a deliberate answer. Falling back silently to 60 seconds would leave someone who typed "5s" believing that the limit is five seconds. OnSwOpStream already reports its refusals through error_ and returns -1, so I use the same route with INVALID_ARGUMENT and a message that gives the variable's name and the accepted range. The check comes after the buffer references have been checked, so a model with a bad reference still reports that fault first.

The parser accepts a whole decimal number from 1 to INT_MAX, because the wait takes an int. The first character must be a digit, which rules out signs and leading spaces that strtoll would otherwise let through. After the conversion, errno catches an overflow of long long, the end pointer catches trailing text, and an explicit comparison catches values above INT_MAX. Zero doubles as the helper's "not usable" result. That loses nothing, since a zero limit would leave no time to wait for a fence that has not signalled yet. A negative number often means "for ever" in poll-style calls, but I do not want to promise an unbounded wait here, so it is refused as well.

Take the value "250" and a fence that never signals. Today the variable has no effect: the step waits 60000 ms and then records "Failed waiting for inputs!". With the new limit, the step waits 250 ms and records "Failed waiting for inputs! Wait limit: 250 ms (VORN_SW_INPUT_WAIT_MS)". With "5s", the conversion stops at the "s", the helper returns 0, and the load is refused before any execution can start. With the variable unset, the argument is still 60000 and the message is the old text.

The longer message deserves some care. DnnWaitForInput returns 0, which is DNN_STATUS_UAPI_ERROR, both for a time-out and for a fence error, and -1 when the poll itself fails. I add the limit only for the 0 case, where the limit may be the cause, and only when it differs from the default. I cannot separate a time-out from a fence error with that status, so the text states the limit in force and does not claim that it expired. The error code and the false return stay as they are.

Cancellation is unaffected. The cancel descriptor is still passed to the wait, and DNN_STATUS_CANCELLED is still handled before the failure branch, so a longer limit does not make an execution harder to cancel. One neighbouring limit does matter to users: Execute waits 60 seconds by default for a free task. If the input limit is raised far above that while all tasks are waiting on fences, a further Execute can give up first. That is a consequence of the setting, and I leave that other limit alone.

Reading the value once per process has a cost. A change made after the first read has no effect, and a bad value refuses every network with a software stream until the process restarts. It does so even when the software segment reads no network input, because the check does not look at the segment's inputs. I accept that for a setting that is meant to be fixed at start-up, and the comment at the top of the file says when it is read.

Tests need a separate process for each value. They should pin down that unset and empty both keep 60000 and the plain message, that a small limit ends a wait on an unsignalled fence early with the limit in the text, and that "0", "-1", "5s" and "2147483648" each refuse the load with INVALID_ARGUMENT. "2147483647" should load, which fixes the upper bound.

@@ -1,11 +1,48 @@
 /* Where software segments join a network: their operation streams while
    loading (one executor per task), general blobs, and the worker's step that
-   runs a segment's operations. */
+   runs a segment's operations. That step waits for the network's inputs no
+   longer than the environment variable VORN_SW_INPUT_WAIT_MS says (60000 when
+   it is unset or empty); it is read once per process, while networks load. */
 
 #include "qel_dnn_imp.h"
+
+#include <errno.h>
+#include <limits.h>
+#include <stdlib.h>
+
 #include "qel_sw_ops_executor.h"
 
 namespace vorn {
+
+namespace {
+
+constexpr char kInputWaitVariable[] = "VORN_SW_INPUT_WAIT_MS";
+constexpr int kDefaultInputWaitMs = 60000;
+
+/* The milliseconds that text gives, or 0 when it is not a whole decimal
+   number from 1 to INT_MAX. */
+int ParseInputWait(const char *text) {
+  // strtoll would also take leading spaces and a sign.
+  if (*text < '0' || *text > '9') return 0;
+  char *end = nullptr;
+  errno = 0;
+  const long long value = strtoll(text, &end, 10);
+  if (errno != 0 || *end != '\0' || value > INT_MAX) return 0;
+  return static_cast<int>(value);
+}
+
+/* How long a software segment waits for the network's inputs; 0 when the
+   environment gives an unusable limit. The first call, made while a network
+   loads, reads the environment, so no worker does. */
+int InputWaitMs() {
+  static const int limit = [] {
+    const char *text = getenv(kInputWaitVariable);
+    return text && *text ? ParseInputWait(text) : kDefaultInputWaitMs;
+  }();
+  return limit;
+}
+
+}  // namespace
 
 int32_t QelDnnImp::OnSwOpStream(const DNNModelSwOperationStream &stream) {
   if (segments_.empty()) {
@@ -16,6 +53,14 @@
   if (!CheckReferences(stream.buffers, clamp_count(stream.buffer_count, MBS_MAX_SW_BUFFERS),
                        "Incorrect sw buffer, id: ", segment.id))
     return -1;
+  // Refused here, so that an execution never meets an unusable limit.
+  if (InputWaitMs() == 0) {
+    error_.SetError(QelRet::INVALID_ARGUMENT,
+                    std::string(kInputWaitVariable) +
+                        " is not a number of milliseconds from 1 to " + std::to_string(INT_MAX),
+                    QEL_ERROR_HERE);
+    return -1;
+  }
   // A second stream for the same segment id would silently replace the first
   // segment's executors.
   for (const auto &entry : tasks_) {
@@ -81,14 +126,20 @@
       int waited;
       {
         QelScopedMeasure wait(log, prefix + "Software Segment ID:" + id + " input wait time", 2);
-        waited = DnnWaitForInput(device_, run.input_fence, 60000, run.notify->GetCancelFd());
+        waited = DnnWaitForInput(device_, run.input_fence, InputWaitMs(),
+                                 run.notify->GetCancelFd());
       }
       if (waited == DNN_STATUS_CANCELLED) {
         EndCancelled(entry, run);
         return false;
       }
       if (waited != DNN_STATUS_OK) {
-        run.notify->SetError(QelRet::SW_LAYER_ERROR, "Failed waiting for inputs!", QEL_ERROR_HERE);
+        std::string message = "Failed waiting for inputs!";
+        // A time-out or a fence error: a limit set from outside may be the cause.
+        if (waited == DNN_STATUS_UAPI_ERROR && InputWaitMs() != kDefaultInputWaitMs)
+          message += " Wait limit: " + std::to_string(InputWaitMs()) + " ms (" +
+                     kInputWaitVariable + ")";
+        run.notify->SetError(QelRet::SW_LAYER_ERROR, message, QEL_ERROR_HERE);
         return false;
       }
     }
